The code that folds each frame into its half-second window is hard to follow and risky to change. The close and cut branches each restart the running sums by hand, and the closing branch mixes reading the old window's sums with overwriting them, so one misplaced line would silently corrupt a table row. Please restructure the window accounting so that it is clear what a frame ends, what it opens and what it adds, with the restart rules stated once. Rows, cut times and skin values in the descriptor must stay exactly as they are today.

The window accounting in updateWindow is one three-way branch. A frame that is not a cut joins the window while windowFill_ is below windowLength_. The next non-cut frame finds the window full, writes the row and opens the next window. A cut drops the open window, records its time and also opens the next window. These rules are sound, and I want to keep them. What bothers me is how the code spells them out.

The closing branch reads each sum and overwrites it almost at once. sumContrast_ and sumCoverage_ are restarted between the computation of quality and that of brightness, then sumBrightness_ is restarted, then sumActivity_, and sumSkin_ comes after the skin array. The correctness of the row rests on every restart standing after the last read of its own sum. If someone moves a line or adds a measure in the wrong spot, the row silently takes one frame's value instead of the window's mean.

The cut branch restarts the same sums a second time, with one real difference: sumActivity_ becomes 0 instead of m.activity(). A reader has to compare two blocks of assignments to find that difference, and nothing there says whether it is intended. I take it as intended. Activity is the change since the previous frame, so on a cut it compares two different shots and says nothing about the new one.

I therefore treat every frame in the same three stages. First comes what the frame ends: a row when the window is full, or a cut time when the frame is a cut. Next, if it ended anything, an empty window opens at the frame's index. Finally the frame is added to the open window. The row is then complete before any sum changes, and the restart is written once for both cases.

The choice between the three outcomes becomes a small function that returns a WindowStep. It tests the cut first, which matters when a cut arrives at a full window. Today the first two branches both require !m.isCut(), so such a frame falls to the last branch and the full window is dropped without a row. Testing the fill first would write a row there and change the descriptor, so the order is part of the behaviour and gets a comment.

Adding to a zeroed sum must give the same float as today's direct assignment. addTo computes in double and rounds to float. With a sum of 0, m.luma() is rounded exactly once, just as the present static_cast does, and a measure that is already a float comes back unchanged. Joining frames go through the same additions as before, so the sums of a running window do not move either.

Take 25 fps, where windowLengthOf gives 12. Suppose frames 0 to 11 each have a luma of 102, and frame 12 has a luma of 51 and an activity of 0.02. At frame 12 the present code divides 1224 by 12, scales 102 by kInverse255 for the brightness, and leaves sumBrightness_ at 51, sumActivity_ at 0.02, windowFill_ at 1 and windowStart_ at 12. The new code computes the same brightness from the same 1224, clears the sums and the fill, then adds 51 and 0.02 and counts one frame. The state afterwards is the same, and the next row still starts at 12 / 25 = 0.48 s.

Now let frame 13 be a cut. Today the last branch appends 13 / 25 = 0.52 s, sets sumActivity_ to 0, takes the frame's other measures and leaves windowFill_ at 1 and windowStart_ at 13. In the new order the cut time is appended, the window is emptied at index 13, activity is skipped because the step is a cut, and the other measures are added. The result is identical, and the core tests already expect a cut time of 13.0f / 25.0f.

The skin divisor needs care, because it is not quite what the present comment claims. processFrame increments skinCount_ before updateWindow runs, so a scored frame that closes a window is already counted although its score is not yet in sumSkin_. At 12-frame windows this does not happen on closing, since (12 + 4) % 6 is 4. With 4-frame windows, (4 + 4) % 2 is 0, so the first window sums the scores of frames 0 and 2 and divides by 3.

The opposite also happens: both restarts set skinCount_ to 0 while keeping the frame's score, so a cut arriving at fill 2 with 12-frame windows is summed but not counted. Correcting either case would change values in descriptors, and that deserves a decision of its own, not a side effect of restructuring. I keep the arithmetic exactly as it is, and I make the comments say what is counted instead of calling the value a plain mean.

The skin rhythm belongs to the same accounting, because it depends on the fill before the frame joins. I move the test out of processFrame into a function beside the step function, with its worked example. The divisor is half the window length, and formatProblem refuses windows under 2 frames, so it is at least 1. The comment in formatProblem names processFrame as the home of that modulo, which would become false, so it has to name the new function.

Frame times are computed as index over fps in several places: the opening zero, the row's start, the cut times and the last frame at the end of the stream. One helper that takes an index covers them all with the same float division, and index 0 still gives 0. The zone colours also move into a helper that returns an array of WindowTable::kZoneValues entries in the same red, green, blue order and with the same truncation to int16_t. That leaves the closing stage short enough to read as the contents of a row.

I consider gathering the sums into a struct with its own add and reset functions. The sums are separate members declared in the class's header, though, and so is every private function, so this would spread the change to the header for little more clarity. Helpers in the unnamed namespace that take plain values, together with a staged updateWindow, achieve the goal here. They need <array>, and I include <algorithm> as well because std::min comes from it.

A test should pin down the boundaries, not the structure. At 25 fps, 12 frames without a cut give no row and the 13th gives one starting at 0, while a 25th gives a second starting at 0.48. A cut that meets a full window should add a cut time and no row, and the row after a cut should leave out the cut frame's activity. A stream at 8 fps with a non-zero skin score would fix the divisor described above, so that a later change to it has to be deliberate.

@@ -9,6 +9,8 @@
  */
 #include "analysis/video/VideoAnalyserCore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,44 @@
 
 // Half the rate, truncated: 25 fps gives 12-frame windows, and 29.97 fps gives 14.
 uint32_t windowLengthOf(float fps) { return static_cast<uint32_t>(fps * 0.5f); }
+
+// A frame's time in the descriptor: frame 12 at 25 fps is at 0.48 s.
+float secondsAt(uint32_t frameIndex, float fps) { return static_cast<float>(frameIndex) / fps; }
+
+// What a frame does to the open window.
+enum class WindowStep {
+  kJoin,   // the window has room: the frame is added to it
+  kClose,  // the window is full: it becomes a row, and the frame opens the next one
+  kCut,    // a new shot: the window is dropped, and the frame opens the next one
+};
+
+// The cut is tested first, so a cut that meets a full window drops it too.
+WindowStep windowStepOf(bool isCut, uint32_t windowFill, uint32_t windowLength) {
+  if (isCut) return WindowStep::kCut;
+  return windowFill < windowLength ? WindowStep::kJoin : WindowStep::kClose;
+}
+
+// Skin is scored twice a window or so, and on the stream's first frame. windowFill is the count
+// before the frame joins its window. With 12-frame windows q is 6, so frames arriving at fill 2 or
+// 8 are scored: twice a window, since fill runs 1..12 once the first window has closed.
+bool skinIsDue(uint32_t frameIndex, uint32_t windowFill, uint32_t windowLength) {
+  const uint32_t q = windowLength / 2;
+  return frameIndex == 0 || (windowFill + 4) % q == 0;
+}
+
+// Each zone gives three values, red, green and blue, narrowed to 16 bits.
+std::array<int16_t, WindowTable::kZoneValues> zoneValuesOf(
+    const std::array<ColourTriple, MotionVector::kZoneCount>& zones) {
+  static_assert(WindowTable::kZoneValues == 3 * MotionVector::kZoneCount);
+  std::array<int16_t, WindowTable::kZoneValues> values{};
+  size_t next = 0;
+  for (const ColourTriple& zone : zones) {
+    values[next++] = static_cast<int16_t>(zone.red);
+    values[next++] = static_cast<int16_t>(zone.green);
+    values[next++] = static_cast<int16_t>(zone.blue);
+  }
+  return values;
+}
 
 // A name from the host in the process's multibyte form; a name never given
 // or not convertible is refused before any file is touched.
@@ -58,7 +98,7 @@
   // are refused as too high.
   const uint32_t windowLength = fps < 1e6f ? windowLengthOf(fps) : UINT32_MAX;
   // A window under 2 frames means under 4 fps. Requiring at least 2 keeps q = windowLength / 2 at
-  // 1 or more in processFrame's modulo.
+  // 1 or more in skinIsDue's modulo.
   if (windowLength < 2) {
     return "unsupported frame rate " + formatFps(fps) + " fps (at least " + formatFps(kMinFps) + " fps is needed)";
   }
@@ -141,12 +181,8 @@
   if (frameCount_ == 0) startStream();
   motion_->Process(frame_);
 
-  // Skin is scored twice a window or so, and on the stream's first frame;
-  // windowFill is still the count before this frame joins its window.
-  const uint32_t q = windowLength_ / 2;
-  // With 12-frame windows q is 6, so frames arriving at fill 2 or 8 are scored: twice a window,
-  // since fill runs 1..12 once the first window has closed.
-  if ((windowFill_ + 4) % q == 0 || frameCount_ == 0) {
+  // windowFill_ is still the count before this frame joins its window.
+  if (skinIsDue(frameCount_, windowFill_, windowLength_)) {
     skinScore_ = scoreSkin();
     ++skinCount_;
   } else {
@@ -169,7 +205,7 @@
   windowStart_ = 0;
   windowFill_ = 0;
   // The list of cut times opens with 0 seconds.
-  cutTimes_->push_back(0.0f / fps_);
+  cutTimes_->push_back(secondsAt(0, fps_));
   sumActivity_ = sumBrightness_ = sumContrast_ = sumCoverage_ = sumSkin_ = 0;
   skinCount_ = 0;
   motion_->Init(frame_);
@@ -193,62 +229,45 @@
 void VideoAnalyserCore::updateWindow() {
   MotionVector& m = *motion_;
   m.UpdateZonesAndCut();
-  const auto addTo = [](float& sum, double value) { sum = static_cast<float>(sum + value); };
-  // A frame that is not a cut joins the window until the window holds windowLength frames; the
-  // next such frame closes it.
-  if (!m.isCut() && windowFill_ < windowLength_) {
-    addTo(sumActivity_, m.activity());
-    addTo(sumBrightness_, m.luma());
-    addTo(sumCoverage_, m.brightCoverage());
-    addTo(sumContrast_, m.contrastLevel());
-    addTo(sumSkin_, skinScore_);
-    ++windowFill_;
-  } else if (!m.isCut()) {
-    // The window is complete; this frame opens the next one.
+  const WindowStep step = windowStepOf(m.isCut(), windowFill_, windowLength_);
+
+  // First, what this frame ends; the sums still hold only the frames before it.
+  if (step == WindowStep::kClose) {
     const float length = static_cast<float>(windowLength_);
-    const float startTime = static_cast<float>(windowStart_) / fps_;
+    const float startTime = secondsAt(windowStart_, fps_);
     // Quality is the lower of mean contrast and mean bright coverage, capped at 1.
     float quality = std::min(sumContrast_ / length, sumCoverage_ / length);
     quality = std::min(quality, 1.0f);
-    // Each sum restarts from this frame's value as soon as it has been read, since this frame
-    // opens the next window.
-    sumContrast_ = m.contrastLevel();
-    sumCoverage_ = m.brightCoverage();
     const float brightness = sumBrightness_ / length * kInverse255;
-    sumBrightness_ = static_cast<float>(m.luma());
     const float activity = sumActivity_ / length;
-    sumActivity_ = m.activity();
-    // The first value is the mean of the skin scores taken in this window; the second is written
-    // as 0.
+    // The first value is the window's skin sum over skinCount_, which already counts this frame
+    // when it was scored; the second is written as 0.
     const float skin[WindowTable::kSkinValues] = {sumSkin_ / static_cast<float>(skinCount_), 0.0f};
+    table_->addRow(startTime, brightness, activity, quality, skin, zoneValuesOf(m.zones()).data());
+  } else if (step == WindowStep::kCut) {
+    cutTimes_->push_back(secondsAt(frameCount_, fps_));
+  }
+
+  // Then a frame that ended a window opens an empty one at its own index. At 25 fps with 12-frame
+  // windows, frame 12 closes the first window and opens the next, which starts at 0.48 s.
+  if (step != WindowStep::kJoin) {
+    windowStart_ = frameCount_;
+    windowFill_ = 0;
+    sumActivity_ = sumBrightness_ = sumContrast_ = sumCoverage_ = sumSkin_ = 0;
+    // Only later scorings are counted, though this frame's own score goes into the sum below.
     skinCount_ = 0;
-    sumSkin_ = skinScore_;
-    int16_t zones[WindowTable::kZoneValues];
-    // Each zone gives three values, red, green and blue, narrowed to 16 bits.
-    for (int k = 0; k < MotionVector::kZoneCount; ++k) {
-      const ColourTriple& zone = m.zones()[k];
-      zones[3 * k] = static_cast<int16_t>(zone.red);
-      zones[3 * k + 1] = static_cast<int16_t>(zone.green);
-      zones[3 * k + 2] = static_cast<int16_t>(zone.blue);
-    }
-    table_->addRow(startTime, brightness, activity, quality, skin, zones);
-    // At 25 fps with 12-frame windows, frames 0..11 fill the first window, and frame 12 closes it
-    // and opens the next, which starts at 12 / 25 = 0.48 s.
-    windowStart_ = frameCount_;
-    windowFill_ = 1;
-  } else {
-    // A cut: the interrupted window is dropped, this frame opens the next.
-    cutTimes_->push_back(static_cast<float>(frameCount_) / fps_);
-    sumActivity_ = 0;
-    sumBrightness_ = static_cast<float>(m.luma());
-    sumCoverage_ = m.brightCoverage();
-    sumContrast_ = m.contrastLevel();
-    sumSkin_ = skinScore_;
-    skinCount_ = 0;
-    windowFill_ = 1;
-    windowStart_ = frameCount_;
-  }
-  // This runs only after every branch has read this frame's measures.
+  }
+
+  // Last, the frame joins the open window, which has room for it by now.
+  const auto addTo = [](float& sum, double value) { sum = static_cast<float>(sum + value); };
+  // A cut's activity is its change from the previous shot, so it is left out of the new window.
+  if (step != WindowStep::kCut) addTo(sumActivity_, m.activity());
+  addTo(sumBrightness_, m.luma());
+  addTo(sumCoverage_, m.brightCoverage());
+  addTo(sumContrast_, m.contrastLevel());
+  addTo(sumSkin_, skinScore_);
+  ++windowFill_;
+  // This runs only after this frame's measures have been read.
   m.swapBlocks();
 }
 
@@ -259,7 +278,7 @@
   frameCount_ = 0;  // whatever happens below, the next frame starts a new stream
   // The last frame's time is added unless the motion analyser reports its last cut at that frame:
   // 250 frames at 25 fps add 249 / 25 = 9.96 s.
-  if (lastFrame != motion_->lastCutFrame()) cutTimes_->push_back(static_cast<float>(lastFrame) / fps_);
+  if (lastFrame != motion_->lastCutFrame()) cutTimes_->push_back(secondsAt(lastFrame, fps_));
 
   // The descriptor takes the results before the names are checked, so a throw below still leaves
   // them in descriptor().
